When the session-end walk presses a button that opens no dialog, a failure found in that run reads the same as one from the run where no button was pressed, so nobody can tell which press to repeat. The fault should name the button, and the closing summary should list such buttons. The walk must also clean up after itself when an exception leaves it: today the timer keeps running and still points at the walk's destroyed state. Finally, one run's state should not be able to leak into the next. What the walk visits and checks stays the same.

The walk runs an action, lets a 20 ms timer find the dialog the action opened, and ends the session under it. It then repeats the action once for each pressable button of that dialog. The timer callback, `EndSessionUnderDialog`, does the work from inside the dialog's modal loop and shares its state with the test through the global `gEnd`. I want better fault texts, safe cleanup and a clear boundary between runs, without changing which actions and buttons are exercised.

The first problem is in how `EndedName` is built. It starts as the caption of the innermost dialog, and " opened by " plus `PressedName` is appended only when at least two dialogs are open. A button that opened nothing leaves one dialog open, so its name is dropped, although `PressedName` already holds it. Every fault text ends with `EndedName`, so the information is lost exactly where it is needed.

Take a dialog captioned "Import Data" with a button named "Browse" as its first press, so `Press` is 0. If the press opens no dialog, `open.size()` is 1 and `EndedName` is "Import Data". In the run with `Press` at -1 it is also "Import Data". A request that slips out only after Browse was pressed is therefore reported with the same words as one that slips out of the untouched dialog.

With the new branch, the first case gives "Import Data with Browse of Import Data pressed", while the run with `Press` at -1 still gives "Import Data". If the button does open a second dialog, say "Add Metadata" from a button "Add", the text stays "Add Metadata opened by Add of Import Data" as it is today. The caption appears twice in the Browse case, but `PressedName` has the form "button of dialog" everywhere, and I prefer one form over a special case.

The same branch records the button in a set called `Alone`, which the closing output prints after the nested dialogs. This matters for coverage: a button whose dialog stopped opening, perhaps because its precondition in the test data changed, would show up in this list instead of silently vanishing from the nested one. I print it and do not assert on it, because which buttons legitimately open nothing is a property of the program, and I have no basis for fixing that list in the test.

The wording of `Alone` has to be careful. At the moment the session ends, the code knows only that fewer than two dialogs were open, not that the button never opened anything. A window that came and went within the click would look the same, and so would a progress dialog, which `OpenDialogs` leaves out. So the summary says "buttons with no dialog over theirs", which is what was measured.

The second problem is cleanup. The test sets `gEnd` to the address of a local, starts the timer, and undoes both only after `WalkPageActions` returns. The action's own click is wrapped in a try block, but `Pump`, `Connect` and `SignIn` in the same lambda are not. If something throws there, the stack unwinds past `KillTimer` and `gEnd = nullptr`. The local `walk` is gone, while the timer still fires whenever messages are dispatched, and the callback's `if (!gEnd) return;` does not help because the pointer is not null. A plain failure would then probably turn into a crash during teardown or a later test.

A small class, `TSessionEndTicks`, takes over both steps: its constructor sets `gEnd` and starts the timer, and its destructor kills the timer and clears the pointer. It is declared after `walk`, so it is destroyed first, and the callback can never run against a dead object. I considered a try block around the walk that cleans up and rethrows, but it would repeat the cleanup on two paths, and the destructor covers both.

One consequence is that the timer now lives until the end of the test body instead of stopping right after the walk. What follows the walk puts an empty string on the clipboard, builds strings and checks them, and I see nothing there that should dispatch messages. Even if a tick did arrive with no dialog open, the callback would return early, because `Acting` is false by then and no Escape would be sent. An extra scope would stop the timer sooner, but it would mean indenting the whole lambda for no practical gain.

The third problem is the reset at the start of each run. The lambda clears `Ended`, `EndedName`, `Pressed`, `PressedName`, `Open` and `Closing` one by one, in a struct that also holds results for the whole walk. Anyone adding a field for one run has to remember to add it to that list. Forgetting it would let a previous run's handle or name colour the next one, which is hard to notice in a test that makes so many runs.

I therefore move those fields into their own struct, `TActionRun`, together with `Where` and `Acting`, and assign a fresh one at the start of every run. `Press` and `Presses` must stay outside: the lambda `again` steps `Press` from one run to the next, and `Presses` is counted in the first run and read in the later ones. Resetting them with the rest would make the walk stop stepping through the buttons. `Dialogs`, `Nested`, `Alone`, `Faults` and `MarkEnd` belong to the whole walk as well.

The callback is re-entrant: pressing a button can start a nested modal loop in which the next tick runs the same function. It holds a reference to the walk's `Run`, and that stays valid, because a new run assigns into the same member and starts only once the click of the previous run has returned. So the nested tick and the outer one see the same state, just as they do today.

Five places build a fault text by hand, all with the action's name in front and "after the session ended under" plus `EndedName` at the end. Since the point is that every fault carries the fuller name, I give the walk a `Fault` method that adds both parts. The five callers pass only what differs, such as "the window does not answer" or the request followed by "sent". `Where` in the lambda and `Run.Where` are the same string during a run, so the texts stay as they are except for the pressed button.

No expectation is relaxed or added: the required dialogs, the "Import Data > Add Metadata" pair, the `Faults` loop and the `Unrouted` check all remain. I also leave the rule in `again` alone, which stops stepping through the buttons when a run did not end the session, because changing it would alter what the walk presses. The thing to confirm on a run is that the dialog and nested lists match those from before, with the new list printed after them.

@@ -26,25 +26,38 @@
 
 using namespace velmora::testing;
 
+// One run of an action. Each run starts from a new one, so that nothing of
+// the run before counts in it.
+struct TActionRun {
+  std::string Where;  // the action that runs
+  bool Acting = false;
+  bool Pressed = false;      // whether the button of this run was pressed
+  std::string PressedName;   // "button of dialog"
+  bool Ended = false;        // in this run
+  // The dialog the session ended under, and the button that opened it or
+  // that was pressed before the end and opened none.
+  std::string EndedName;
+  std::map<HWND, int> Open;  // the dialogs open at the end, with the ticks each stayed after it
+  std::set<HWND> Closing;
+};
+
 // What the walk found: the dialogs the session ended under, and what went
 // wrong ("where: dialog ...").
 struct TSessionEndWalk {
-  std::string Where;  // the action that runs
-  bool Acting = false;
+  TActionRun Run;
   // Which of the buttons of the dialog the action opens is pressed before
-  // the end (-1: none), of how many; whether it was.
+  // the end (-1: none), of how many; kept from one run to the next.
   int Press = -1;
   size_t Presses = 0;
-  bool Pressed = false;
-  std::string PressedName;   // "button of dialog"
-  bool Ended = false;        // in this action
-  std::string EndedName;     // the dialog the session ended under, and what opened it
-  std::map<HWND, int> Open;  // the dialogs open at the end, with the ticks each stayed after it
-  std::set<HWND> Closing;
   std::set<std::string> Dialogs;
   std::set<std::string> Nested;  // "dialog > the dialog a button of it opened"
+  std::set<std::string> Alone;   // the buttons pressed with no dialog over theirs at the end
   std::vector<std::string> Faults;
   std::function<void()> MarkEnd;  // the server's log from here on is after the end
+
+  void Fault(const std::string& What) {
+    Faults.push_back(Run.Where + ": " + What + " after the session ended under " + Run.EndedName);
+  }
 };
 TSessionEndWalk* gEnd = nullptr;
 
@@ -74,25 +87,26 @@
 void EndSessionUnderDialog(HWND, UINT, UINT_PTR, DWORD) {
   if (!gEnd) return;
   TSessionEndWalk& w = *gEnd;
+  TActionRun& run = w.Run;
   const std::vector<TCustomForm*> open = OpenDialogs();
   if (open.empty()) {
     // An action that opened a cell's editor on the page (Add, Rename)
     // waits in its loop: the editing is given up, as the user would.
-    if (w.Acting && platform::vcl::IsTextField(GetFocus())) Key(VK_ESCAPE);
+    if (run.Acting && platform::vcl::IsTextField(GetFocus())) Key(VK_ESCAPE);
     return;
   }
-  if (!w.Ended) {
+  if (!run.Ended) {
     TCustomForm* d = open.back();
     if (w.Press < 0) {
       w.Presses = DialogPresses(d).size();
-    } else if (!w.Pressed) {
+    } else if (!run.Pressed) {
       // The window the button opens runs its loop in here, where the next
       // tick ends the session with both open; a button that opened none
       // leaves the end to the next tick here, under the dialog alone.
-      w.Pressed = true;
+      run.Pressed = true;
       std::vector<TDialogPress> presses = DialogPresses(d);
       if (static_cast<size_t>(w.Press) < presses.size()) {
-        w.PressedName = presses[static_cast<size_t>(w.Press)].Name + " of " + CaptionOf(d);
+        run.PressedName = presses[static_cast<size_t>(w.Press)].Name + " of " + CaptionOf(d);
         try {
           presses[static_cast<size_t>(w.Press)].Click();
         } catch (...) {
@@ -101,10 +115,17 @@
       }
       return;
     }
-    w.Ended = true;
-    for (TCustomForm* o : open) w.Open[o->Handle()] = 0;
-    w.EndedName = CaptionOf(d);
-    if (open.size() >= 2 && !w.PressedName.empty()) w.EndedName += " opened by " + w.PressedName;
+    run.Ended = true;
+    for (TCustomForm* o : open) run.Open[o->Handle()] = 0;
+    run.EndedName = CaptionOf(d);
+    if (!run.PressedName.empty()) {
+      if (open.size() >= 2) {
+        run.EndedName += " opened by " + run.PressedName;
+      } else {
+        run.EndedName += " with " + run.PressedName + " pressed";
+        w.Alone.insert(run.PressedName);
+      }
+    }
     w.Dialogs.insert(CaptionOf(d));
     if (open.size() >= 2) w.Nested.insert(CaptionOf(open[open.size() - 2]) + " > " + CaptionOf(d));
     w.MarkEnd();
@@ -118,19 +139,38 @@
   }
   for (TCustomForm* d : open) {
     const HWND h = d->Handle();
-    if (w.Closing.count(h)) continue;  // closed by the walk already; its loop ends
-    if (auto was = w.Open.find(h); was != w.Open.end()) {
+    if (run.Closing.count(h)) continue;  // closed by the walk already; its loop ends
+    if (auto was = run.Open.find(h); was != run.Open.end()) {
       // Its loop has had the messages of a few ticks to see the end.
       if (++was->second < 5) continue;
-      w.Faults.push_back(w.Where + ": " + CaptionOf(d) + " stays open after the session ended under " + w.EndedName);
+      w.Fault(CaptionOf(d) + " stays open");
     } else {
-      w.Faults.push_back(w.Where + ": " + CaptionOf(d) + " came up after the session ended under " + w.EndedName);
+      w.Fault(CaptionOf(d) + " came up");
     }
     // Closed here, so that the walk goes on.
-    w.Closing.insert(h);
+    run.Closing.insert(h);
     d->SetModalResult(mrAbort);
   }
 }
+
+// The ticks that end the sessions of a walk, for as long as this lives:
+// however the test is left, no tick comes after the walk's state is gone.
+class TSessionEndTicks {
+ public:
+  explicit TSessionEndTicks(TSessionEndWalk& Walk) {
+    gEnd = &Walk;
+    FTimer = platform::win::SetTimer(nullptr, 0, 20, EndSessionUnderDialog);
+  }
+  ~TSessionEndTicks() {
+    platform::win::KillTimer(nullptr, FTimer);
+    gEnd = nullptr;
+  }
+  TSessionEndTicks(const TSessionEndTicks&) = delete;
+  TSessionEndTicks& operator=(const TSessionEndTicks&) = delete;
+
+ private:
+  UINT_PTR FTimer = 0;
+};
 
 class SessionEndDialogsTest : public TPageActionsTest {};
 
@@ -138,19 +178,13 @@
   StartWalk();
   TSessionEndWalk walk;
   walk.MarkEnd = [this] { ClearLog(); };
-  gEnd = &walk;
-  const UINT_PTR timer = platform::win::SetTimer(nullptr, 0, 20, EndSessionUnderDialog);
+  TSessionEndTicks ticks(walk);
   WalkPageActions([&](const std::string& Where, const std::function<void()>& Click) {
-    walk.Where = Where;
-    walk.Ended = false;
-    walk.EndedName.clear();
-    walk.Pressed = false;
-    walk.PressedName.clear();
-    walk.Open.clear();
-    walk.Closing.clear();
+    walk.Run = TActionRun();
+    walk.Run.Where = Where;
     // A table to paste, so that an import opens with rows and Import in use.
     PutOnClipboard(u"name\nN-901\n");
-    walk.Acting = true;
+    walk.Run.Acting = true;
     // As from the window's loop: what the click lets out is the
     // application's to handle.
     try {
@@ -159,25 +193,23 @@
       Application->HandleException(nullptr);
     }
     Pump();
-    walk.Acting = false;
+    walk.Run.Acting = false;
     // Again, on the dialog opened afresh, for each of its buttons.
     auto again = [&] {
-      if (walk.Ended && static_cast<size_t>(walk.Press + 1) < walk.Presses) {
+      if (walk.Run.Ended && static_cast<size_t>(walk.Press + 1) < walk.Presses) {
         ++walk.Press;
         return true;
       }
       walk.Press = -1;
       return false;
     };
-    if (!walk.Ended) return again();
-    if (!IsWindowEnabled(Main->Handle()))
-      walk.Faults.push_back(Where + ": the window does not answer after the session ended under " + walk.EndedName);
+    if (!walk.Run.Ended) return again();
+    if (!IsWindowEnabled(Main->Handle())) walk.Fault("the window does not answer");
     for (const std::string& r : Requests())
-      if (r.find(" /_control/") == std::string::npos)
-        walk.Faults.push_back(Where + ": " + r + " sent after the session ended under " + walk.EndedName);
+      if (r.find(" /_control/") == std::string::npos) walk.Fault(r + " sent");
     // A new connection and sign-in for the next action, as the person would.
     if (!Main->FViewWebServiceConfig) {
-      walk.Faults.push_back(Where + ": no connection view after the session ended under " + walk.EndedName);
+      walk.Fault("no connection view");
       return again();
     }
     Main->FViewWebServiceConfig->Connect();
@@ -186,8 +218,6 @@
     Pump();
     return again();
   });
-  platform::win::KillTimer(nullptr, timer);
-  gEnd = nullptr;
   PutOnClipboard(String());
   std::string dialogs;
   for (const std::string& d : walk.Dialogs) dialogs += "\n  " + d;
@@ -201,8 +231,11 @@
   std::string nested;
   for (const std::string& d : walk.Nested) nested += "\n  " + d;
   EXPECT_TRUE(walk.Nested.count("Import Data > Add Metadata")) << "reached over a dialog:" << nested;
+  std::string alone;
+  for (const std::string& b : walk.Alone) alone += "\n  " + b;
   std::cout << walk.Dialogs.size() << " dialogs:" << dialogs << "\n"
-            << walk.Nested.size() << " over a dialog:" << nested << "\n";
+            << walk.Nested.size() << " over a dialog:" << nested << "\n"
+            << walk.Alone.size() << " buttons with no dialog over theirs:" << alone << "\n";
 }
 
 }  // namespace
